ViewOf ignores the flip flag of an OBS async frame. When flip is set, the frame's rows are stored bottom first, so the host's image is upside down compared with what the viewer sees, and any effect that depends on top and bottom lands at the wrong end. Make the view of a flipped frame present the picture upright, for reading and for writing, still without copying any samples and without changing the OBS frame. It is fine for such a view to have negative line sizes. Frames without the flag must give the same view as today.

ViewOf copies each plane pointer and line size from the OBS frame into an AVFrame, then sets the width, the height and the format. It never looks at frame.flip. OBS uses that flag for frames whose first stored row is the bottom line of the picture, and it turns them over when it draws them. The view therefore calls the bottom line row 0, and whatever works on the image through it gets an upside-down picture. A symmetric effect hides this, but a gradient or a caption does not.

AVFrame already has a way to describe such storage: the data pointer addresses the last stored row and the line size is negative, so that stepping to the next row moves backwards through memory. That suits a view which borrows planes, because no sample moves and the const OBS frame stays untouched. Copying the rows into a second buffer would cost time on every frame and would give the view memory to own, which the present comment rules out. Turning the picture over in the caller would leave ViewOf returning a misleading view.

The same view also serves for writing. If the filter writes its result back through it, row 0 of the result lands in the last stored row, so the memory stays bottom first and still agrees with the flag that OBS reads afterwards. If the caller writes to a separate frame, that frame's own flip flag decides the row order of its view, so the stored rows and the flag agree there too. Clearing frame.flip would break the first case, which is another reason to leave it alone.

The detail that needs care is the number of rows in each plane, because the offset to the last row depends on it. Planes 1 and 2 hold chroma and may be subsampled vertically, while plane 0 and an alpha plane 3 have the full height. FFmpeg's descriptor gives the vertical subsampling as log2_chroma_h, and the height has to be shifted by it with rounding up. Reading it from the descriptor avoids a second list of formats that would have to be kept in step with the format mapping.

Take a 1280x720 NV12 frame with line sizes of 1280 and flip set. Today the view has the two plane pointers as they stand and line sizes of 1280. With the change, data[0] moves forward by 719 * 1280 = 920320 bytes, data[1] by 359 * 1280 = 459520 bytes, and both line sizes become -1280. With flip clear, the pointers and line sizes are exactly the ones ViewOf gives now.

An I420 frame of 640x481 shows why the rounding matters. Its chroma planes have 241 rows, so with a line size of 320 the offset is 240 * 320 = 76800 bytes; rounding down would miss the last chroma row. At such an odd height the pairing of chroma and luma lines shifts by one line when the order is reversed, since the unpaired luma line is then at the other end. Pointers and strides cannot express that, and I accept it for this rare case. At even heights the pairing is exact.

Unused planes are null and must stay null, so the helper skips them. av_pix_fmt_desc_get returns null for AV_PIX_FMT_NONE; callers are expected to have ruled that format out through TraitsOf, and the live filter does pass traits->format. I still check the descriptor before using it, and in that case the view keeps the stored order. The offset is computed in std::ptrdiff_t, which keeps the product of row and line size out of int arithmetic.

A test should check the pointers and line sizes for NV12, for I420 at an odd height and for a packed format such as BGRA, each with flip set and clear. It should also write through a flipped view and find row 0 in the last stored row. The converter probably steps through rows by signed line size, as AVFrame users should, but that still has to be checked with a flipped frame.

@@ -3,10 +3,16 @@
  * ColourTraits description, and an AVFrame that borrows the frame's planes. Callers are expected
  * to call TraitsOf first and build the view only once it has given a format other than
  * AV_PIX_FMT_NONE.
+ *
+ * OBS marks frames that are stored bottom row first with `flip`. The view of such a frame starts at
+ * the last stored row and has negative line sizes, so that its row 0 is always the top of the
+ * picture as OBS shows it.
  */
 #include "obs/frame_format.h"
 
 #include <media-io/video-io.h>
+
+#include <cstddef>
 
 namespace yc::obs_filter {
 
@@ -52,9 +58,31 @@
     return traits;
 }
 
+namespace {
+
+// How many rows `plane` holds in a picture of `height` lines. Planes 1 and 2 are the chroma planes
+// and may be subsampled; luma, packed and alpha planes have the full height.
+int RowsOf(const AVPixFmtDescriptor& descriptor, int plane, int height) {
+    const bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(height, descriptor.log2_chroma_h) : height;
+}
+
+// Makes `view` run through its rows in the opposite order; the samples stay where they are.
+void FlipRows(AVFrame& view, const AVPixFmtDescriptor& descriptor) {
+    for (int plane = 0; plane < 4; ++plane) {
+        if (view.data[plane] == nullptr) continue;
+        const std::ptrdiff_t last_row = RowsOf(descriptor, plane, view.height) - 1;
+        view.data[plane] += last_row * view.linesize[plane];
+        view.linesize[plane] = -view.linesize[plane];
+    }
+}
+
+}  // namespace
+
 AVFrame ViewOf(const obs_source_frame& frame, AVPixelFormat format) {
     // Value-initialised so the fields not set below stay zero; the view holds no buffer references
-    // and is valid only while the OBS frame's planes are.
+    // and is valid only while the OBS frame's planes are. What is written through the view of a
+    // flipped frame lands bottom row first as well, so the frame's flag stays right.
     AVFrame view{};
     for (int plane = 0; plane < 4 && plane < MAX_AV_PLANES; ++plane) {
         view.data[plane] = frame.data[plane];
@@ -63,6 +91,11 @@
     view.width = static_cast<int>(frame.width);
     view.height = static_cast<int>(frame.height);
     view.format = format;
+    if (frame.flip) {
+        // Without a descriptor the plane heights are unknown, and the rows keep their stored order.
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+        if (descriptor != nullptr) FlipRows(view, *descriptor);
+    }
     return view;
 }
 
